The path and the digest of the last verified installer belong together, but the update handlers manage the pair by hand. The download handler stores it, and the launch handler copies it and later clears it, each with its own lock block on `rt.mu`. The rule that both values move under one lock therefore has to be repeated correctly at every spot. Please state that rule in one place, so that the handlers read as plain steps and a later change cannot split the pair. Replies, log texts and locking behaviour must stay exactly as they are.

Two members of the runtime, `lastDownloadedUpdate` and `lastDownloadedUpdateSHA256`, form one record: the installer that a launch may start and the digest it had when it was verified. At present the handlers work on these members directly in three blocks. The download handler writes both under a `std::unique_lock`, the launch handler copies both under a `std::shared_lock`, and the launch handler clears both under another `std::unique_lock` when the file no longer has its digest.

None of these blocks is wrong. The awkward part is that the invariant exists only as a convention that each block repeats. The comment in the download handler says that a launch must not pair the path of one download with the digest of another, yet that promise depends equally on the copy in the launch handler, where the comment speaks only about hashing without the lock. Someone who changes one block has to find the other two to see the whole rule. The launch handler also declares two empty strings ahead of a scope just so that they can be filled inside it.

I want three small functions in the anonymous namespace, one each for reading, storing and forgetting the record, with a plain struct that carries path and digest out of the read. The rule is then written once, next to the functions that enforce it. I considered a single helper that takes a lock and runs a callback, but the three operations need different lock types, and the callbacks would still name both members in the handlers. Putting a struct into `appRuntime` itself would be tidier still, but its two members are public and other code probably relies on them, so their names and types stay.

Reading returns the struct by value. The return object is built before the local `std::shared_lock` is destroyed, so both strings are copied while the lock is held, and the lock is gone before the launch handler goes on to look at the file. `mu` is declared `mutable` in the runtime, so the read function can take a `const appRuntime&`. A structured binding in the launch handler keeps the names `path` and `digest`, which means that the checks after it need no change.

Take a launch before any download. Today both strings are copied as empty, `path.empty()` is true, and the reply is 409 with "No verified installer has been downloaded in this session". With the new read function the struct holds two empty strings, the binding gives an empty `path`, and the same reply follows.

The more delicate case is the forgetting. Suppose the launch copied path `/tmp/a.deb`, the file's digest no longer matches, and meanwhile a download recorded `/tmp/b.deb`. Today the comparison `rt.lastDownloadedUpdate == path` is false, so nothing is cleared and the newer record survives. The new function returns early because `/tmp/b.deb` differs from `/tmp/a.deb`, with the same effect. If the member still holds `/tmp/a.deb`, both versions clear path and digest together. I keep the comparison on the path alone, because also comparing the digest would change which records survive, and this work is not meant to change behaviour.

Lock scope deserves care, since the runtime's rules say that a lock is held only while copying or changing state. Each function holds `mu` for its own few statements and releases it on return. In the download handler the lock is therefore released before `touchInternetService` runs, which probably takes `mu` itself, just as the inner braces ensure today. In the mismatch branch it is likewise released before the log call and the error reply. The lock types also stay the same: shared for the read, exclusive for the two changes.

Existing tests of the endpoints should pass untouched, since no status, text or JSON member changes. What they should pin down is the visible sequence. A launch with no record answers 409. A launch after the file was altered answers 409 with the checksum text and leaves both members empty, so that the next launch reports that nothing has been downloaded. A test for the surviving newer record would need a second path recorded during the hashing, which is hard to time through the handler, so there I rely on the comparison being the plain inverse of the present one.

@@ -48,6 +48,33 @@
   // that made it. No deadline is set here.
   c.cancelled = [&rt, &req] { return req.cancelled() || rt.shutdown.raised(); };
   return c;
+}
+
+// The verified installer a launch may start; an empty path means none. The handlers reach it only
+// through the three functions below. Each handles path and digest under one lock of `rt.mu`, so a
+// launch cannot pair the path of one download with the digest of another.
+struct InstallerRecord {
+  std::string path;
+  std::string digest;
+};
+
+InstallerRecord recordedInstaller(const appRuntime& rt) {
+  std::shared_lock lock(rt.mu);
+  return {rt.lastDownloadedUpdate, rt.lastDownloadedUpdateSHA256};
+}
+
+void recordInstaller(appRuntime& rt, const DownloadedInstaller& file) {
+  std::unique_lock lock(rt.mu);
+  rt.lastDownloadedUpdate = file.path;
+  rt.lastDownloadedUpdateSHA256 = file.sha256;
+}
+
+// Forgets the installer at `path`. If a download has recorded another path meanwhile, that stays.
+void forgetInstaller(appRuntime& rt, const std::string& path) {
+  std::unique_lock lock(rt.mu);
+  if (rt.lastDownloadedUpdate != path) return;
+  rt.lastDownloadedUpdate.clear();
+  rt.lastDownloadedUpdateSHA256.clear();
 }
 
 // Clears the running flag however the download ends.
@@ -124,13 +151,7 @@
     return;
   }
   const auto& file = std::get<DownloadedInstaller>(outcome);
-  {
-    // Path and digest change under one exclusive lock, so a launch cannot pair the path of one
-    // download with the digest of another. The lock is not held during the transfer.
-    std::unique_lock lock(rt.mu);
-    rt.lastDownloadedUpdate = file.path;
-    rt.lastDownloadedUpdateSHA256 = file.sha256;
-  }
+  recordInstaller(rt, file);
   touchInternetService(rt, "updates");
   spdlog::info("update installer {} downloaded and verified", file.path);
   writeJSON(res, sortedObject({
@@ -145,14 +166,8 @@
 
 void handleUpdateLaunch(appRuntime& rt, const HttpRequest& req, HttpResponse& res) {
   if (!requirePost(req, res)) return;
-  std::string path;
-  std::string digest;
-  {
-    // Both values are copied so that the file can be hashed without holding the lock.
-    std::shared_lock lock(rt.mu);
-    path = rt.lastDownloadedUpdate;
-    digest = rt.lastDownloadedUpdateSHA256;
-  }
+  // Both values are copies, so that the file can be hashed without holding the lock.
+  const auto [path, digest] = recordedInstaller(rt);
   if (path.empty()) {
     writeError(res, 409, "No verified installer has been downloaded in this session");
     return;
@@ -171,15 +186,7 @@
     return;
   }
   if (*now != digest) {
-    {
-      std::unique_lock lock(rt.mu);
-      // The lock was released while hashing, and a download finishing meanwhile may have recorded
-      // another path. That newer record must stay.
-      if (rt.lastDownloadedUpdate == path) {
-        rt.lastDownloadedUpdate.clear();
-        rt.lastDownloadedUpdateSHA256.clear();
-      }
-    }
+    forgetInstaller(rt, path);
     spdlog::info("update installer {} changed after verification; not started", path);
     writeError(res, 409, "Verified installer no longer matches its SHA-256 checksum; download it again");
     return;
